The browser tests check that the list's right-button menu offers Insert, Change and Delete, but the only entry they ever choose is Change, and only with a form that is then cancelled. If Insert or Delete in that menu were wired wrongly, no test would notice. Please cover the menu as an operator uses it:

- Insert adds a record and shows it.
- Delete asks first and respects both answers.
- Change shows what another station has just written.
- Escape leaves the menu with nothing done.

The check of the three offered texts must stay.

The menu is opened in one place, in the test of the list's keys and menu. That code collects the action texts, activates the action at index 1, presses Return and compares the collected texts with "&Insert", "&Change" and "&Delete". Index 1 is "&Change", so Change is the only entry whose effect is observed, through formsOpened reaching 2. For Insert and Delete the test proves that the captions exist, and nothing about what they do.

That gap matters because a menu entry is a separate way into an operation. The Insert button or the Delete key can work perfectly while the menu entry with the same name is connected to the wrong request, or to none. Take a menu whose "&Delete" does nothing when it is chosen: under the present lines offered still equals the three texts, formsOpened still reaches 2, and the test passes. Once "&Delete" is chosen and a "Confirm Delete" caption is expected, the same menu fails.

The code that opens the menu is written inline and tied to local variables of that one test: viewport, second and offered. Repeating a dozen lines of event construction for each new case would hide what each case is about. I therefore want a small set of helpers next to answerPopup: one that opens the menu on the current row, one that chooses an entry by its text, and one that leaves the menu with Escape.

Choosing by text is better than choosing by index here. With at(1), a reader has to know the order of the entries to see that Change is meant, and a reordered menu would silently pick another operation. With chooseFromMenu(w, "&Delete") the intent stands in the call. The helper returns the offered texts, so the existing comparison with the three captions, including their order, keeps its full strength in a single line.

The menu should open on the current row, because that is the record the operation is about. In the existing test the context menu event already goes to the center of row 2 while row 2 is current, so the general helper sends the same kind of event to the same kind of place. It looks up the item from currentRow() and stops with an assertion when there is none. I leave the menu of an empty list out, since what it offers there would first have to be checked in the browser itself.

Two failure modes of the helper need care. The first is an entry that is missing or disabled. Pressing Return on a disabled action may leave the popup open, and the test would then hang inside the menu's own event loop. The helper checks for this before it presses anything, reports a failure, and closes the menu with Escape.

The second is a menu that never comes up. answerPopup works from a timer, and the answer I hand to it refers to variables on the helper's stack. If the helper returned while the timer was still polling, a later popup could run that answer against dead variables. So the helper waits with QTest::qWaitFor for up to 11000 ms, which is longer than the ten seconds after which answerPopup gives up. In the normal case the answer has already run when sendEvent returns, so the wait ends at once.

For Insert, the natural home is the test that already follows inserted records in a file of 200. After its last step the current card is "ABA", far from the start of the file. A fourth form script enters card "AAAB" with the name "Nuevo del menu". In key order "AAAB" lies after "AAA" and before "AAB", so the new record must become current, and one press of Key_Up must reach a record of card "AAA".

That test makes three inserts in all, the earlier two with the button and the Insert key, so the file must end with 203 records. Counting them after the browser has closed shows that the menu's Insert really stored its record and stored it once. It also shows that the change without edits in the same test added nothing. At present the last lines of the test only check that no boxes were shown.

For Delete I prefer a test of its own to a longer version of the existing delete test, whose totals of three confirm boxes and one remaining record are exact and should stay as they are. The new test has the three cards "ALFA", "BETA" and "CERO" and starts on "cmd BETA". Each card has a single command, so a page that is read again from the first command of the current card would still land on the same record.

The sequence in that test goes from the least effect to the most. Escape must leave the browser open, show no box, open no form, and leave both the current row and fileChanges() unchanged. Then "&Delete" answered with ButtonCancel must show one "Confirm Delete" and keep the three cards and the file as they were. Finally "&Delete" answered with ButtonOk must show the second box, leave "ALFA" and "CERO", and make "cmd CERO" current, because the row below takes the place of the deleted one.

For Change, the present test shows only that the form opens from the menu to change the current record, with the name the list already shows. The case that is easy to get wrong is a stale record: the list still shows an old name while another station has already written a new one. The test with the second process has the right setting, because after the first form is cancelled the current row reads "Otro nombre". There the peer writes "Tercer nombre" to the same record number, and "&Change" is then chosen from the menu.

The form that opens must show "Tercer nombre", although the list still said "Otro nombre" a moment earlier. After it is cancelled, the page must read "Tercer nombre" and "Read", and formsOpened must be 2. Today that test presses only the Change button, so a menu entry that handed the old record to the form would go unnoticed.

All of this rests on the menu leading to the same operations as the buttons and keys. That is probably how the browser is built, and it is exactly what the new checks pin down. The behavior expected after each choice is what the neighboring checks already demand of the other ways in. Nothing outside the tests has to change, apart from the opening comment, which lists the means by which the browser is driven and should now mention the list's menu.

@@ -1,6 +1,7 @@
 // The command browser on real COMMANDS files, driven as the operator would
-// (keys, buttons, the scroll bar, the edit form it calls), with a second
-// process where another station matters.  Boxes are answered by the test.
+// (keys, buttons, the scroll bar, the list's menu, the edit form it calls),
+// with a second process where another station matters.  Boxes are answered
+// by the test.
 #include "library/browse_commands.h"
 
 #include "command_files.h"
@@ -149,6 +150,52 @@
         }
     });
     poll->start(10);
+}
+
+// Opens the list's menu on the current row, as a right click there would, and hands it to answer,
+// which must close it.
+void withMenu(Window &w, const std::function<void(QMenu &)> &answer) {
+    QTreeWidget *rows = list(w).rowsView();
+    QTreeWidgetItem *item = rows->topLevelItem(list(w).currentRow() - 1);
+    ASSERT_NE(item, nullptr) << "no current row to open the menu on";
+    const QPoint center = rows->visualItemRect(item).center();
+    bool answered = false;
+    answerPopup([&](QMenu &menu) {
+        answer(menu);
+        answered = true;
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, center, rows->viewport()->mapToGlobal(center));
+    QApplication::sendEvent(rows->viewport(), &event);
+    // Normally answered by now.  The wait outlasts the ten seconds of answerPopup, so its timer
+    // never runs the answer after this function has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 11000)) << "the menu was not answered";
+    QCoreApplication::processEvents();
+}
+
+// Chooses the entry with this text from the list's menu; returns the texts the menu offered.
+QStringList chooseFromMenu(Window &w, const QString &text) {
+    QStringList offered;
+    withMenu(w, [&](QMenu &menu) {
+        QAction *chosen = nullptr;
+        for (QAction *a : menu.actions()) {
+            offered << a->text();
+            if (a->text() == text) chosen = a;
+        }
+        // Return on a disabled entry could leave the menu open, and the test waiting in it.
+        if (!chosen || !chosen->isEnabled()) {
+            ADD_FAILURE() << "the menu does not offer " << text.toStdString();
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            return;
+        }
+        menu.setActiveAction(chosen);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    return offered;
+}
+
+// Opens the list's menu and leaves it without a choice.
+void dismissMenu(Window &w) {
+    withMenu(w, [](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
 }
 
 class BrowseCommandsTest : public ::testing::Test {
@@ -499,6 +546,12 @@
         before = fileChanges();
         QTest::mouseClick(f.findChild<QPushButton *>("ok"), Qt::LeftButton);
     });
+    forms.push_back([](Window &f) {
+        EXPECT_EQ(f.statusText(1), "Se añadirá un registro");
+        typeInto(f, "card", "AAAB");
+        typeInto(f, "name", "Nuevo del menu");
+        QTest::mouseClick(f.findChild<QPushButton *>("ok"), Qt::LeftButton);
+    });
     browse([&](Window &w) {
         const int n = list(w).visibleRowCount();
         // A new last record: the page fills up above it.
@@ -527,7 +580,17 @@
         // One row up is the existing "ABA": the new "aba" sorts after the commands its card
         // already had, case ignored.
         EXPECT_EQ(currentCard(w), "ABA");
-    });
+
+        // Insert from the list's menu: a new card between "AAA" and "AAB", far above this page.
+        chooseFromMenu(w, "&Insert");
+        EXPECT_EQ(formsOpened, 4);
+        EXPECT_EQ(currentCard(w), "AAAB");
+        EXPECT_EQ(currentName(w), "Nuevo del menu");
+        press(w, Qt::Key_Up);
+        EXPECT_EQ(currentCard(w), "AAA");
+    });
+    // The 200 records and the three inserted ones.
+    EXPECT_EQ(library.commandsFile().records(), 203);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -576,20 +639,8 @@
         EXPECT_EQ(formsOpened, 1);
         EXPECT_EQ(list(w).currentRow(), 2) << "a cancelled form keeps the current row";
 
-        // The right button: Insert, Change and Delete.
-        QStringList offered;
-        answerPopup([&offered](QMenu &menu) {
-            for (QAction *a : menu.actions()) offered << a->text();
-            // Action 1 is "&Change"; Return chooses it, opening the second change form.
-            menu.setActiveAction(menu.actions().at(1));
-            QTest::keyClick(&menu, Qt::Key_Return);
-        });
-        // The context menu event is sent straight to the viewport at row 2's center, as a right
-        // click there would.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, second.center(), viewport->mapToGlobal(second.center()));
-        QApplication::sendEvent(viewport, &event);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(offered, QStringList({"&Insert", "&Change", "&Delete"}));
+        // The right button: Insert, Change and Delete; Change opens the second change form.
+        EXPECT_EQ(chooseFromMenu(w, "&Change"), QStringList({"&Insert", "&Change", "&Delete"}));
         EXPECT_EQ(formsOpened, 2);
     });
 }
@@ -620,6 +671,39 @@
     // One confirm box for each of the three Delete requests; only "uno" remains in the file.
     EXPECT_EQ(captions(), std::vector<std::string>(3, "Confirm Delete"));
     EXPECT_EQ(library.commandsFile().records(), 1);
+}
+
+// The menu's Delete asks as the key and the button do; the menu left with
+// Escape does nothing at all.
+TEST_F(BrowseCommandsTest, TheMenusDeleteAsksAndEscapeLeavesTheMenuWithNothingDone) {
+    // One command to a card, so that each row is the first of its card.
+    for (const char *card : {"ALFA", "BETA", "CERO"}) add(command(card, std::string("cmd ") + card));
+    browse([&](Window &w) {
+        press(w, Qt::Key_Down);
+        EXPECT_EQ(currentName(w), "cmd BETA");
+        const std::uint32_t before = fileChanges();
+
+        dismissMenu(w);
+        EXPECT_TRUE(w.isVisible()) << "Escape closes the menu, not the browser";
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_EQ(formsOpened, 0);
+        EXPECT_EQ(currentName(w), "cmd BETA");
+        EXPECT_EQ(fileChanges(), before) << "nothing written";
+
+        recorder.answers = {runtime::ButtonCancel};
+        chooseFromMenu(w, "&Delete");
+        EXPECT_EQ(captions(), std::vector<std::string>{"Confirm Delete"});
+        EXPECT_EQ(cards(w), QStringList({"ALFA", "BETA", "CERO"}));
+        EXPECT_EQ(currentName(w), "cmd BETA");
+        EXPECT_EQ(fileChanges(), before) << "nothing written";
+
+        recorder.answers = {runtime::ButtonOk};
+        chooseFromMenu(w, "&Delete");
+        EXPECT_EQ(captions(), std::vector<std::string>(2, "Confirm Delete"));
+        EXPECT_EQ(cards(w), QStringList({"ALFA", "CERO"}));
+        EXPECT_EQ(currentName(w), "cmd CERO");
+    });
+    EXPECT_EQ(library.commandsFile().records(), 2);
 }
 
 // A delete on the last page: the records above fill the page again, so it
@@ -675,6 +759,11 @@
         EXPECT_EQ(entry(f, "name")->text(), "Otro nombre");
         QTest::mouseClick(f.findChild<QPushButton *>("cancel"), Qt::LeftButton);
     });
+    forms.push_back([](Window &f) {
+        // Opened from the menu, while the list still shows the name before this one.
+        EXPECT_EQ(entry(f, "name")->text(), "Tercer nombre");
+        QTest::mouseClick(f.findChild<QPushButton *>("cancel"), Qt::LeftButton);
+    });
     browse([&](Window &w) {
         EXPECT_EQ(currentName(w), "Select");
         // The peer renames "Select" before Change is pressed, so the form must show "Su nombre",
@@ -685,6 +774,13 @@
         // The cancelled form leaves the page read again.
         EXPECT_EQ(names(w), QStringList({"Otro nombre", "Read"}));
         EXPECT_EQ(currentName(w), "Otro nombre");
+
+        // Change from the list's menu reads the record afresh too.
+        ASSERT_EQ(runPeer({"put", path, std::to_string(recno), "Visa", "Tercer nombre"}), "0");
+        chooseFromMenu(w, "&Change");
+        EXPECT_EQ(formsOpened, 2);
+        EXPECT_EQ(names(w), QStringList({"Tercer nombre", "Read"}));
+        EXPECT_EQ(currentName(w), "Tercer nombre");
     });
 }
 
